When createTable() on a SQLite database goes partly wrong, the log says too little to act on. A failed index is logged with the general status text only, without SQLite's own explanation or the statement. An index that asks for descending order is created ascending without a word. If the new table cannot be opened, nothing says that it exists already. A malformed table_info row gives a bare internal error. Log enough to diagnose each of these four cases. Statuses and the indexes that get created must stay as they are.

Creating a table here has a step that is allowed to fail quietly. Once the table exists, the indexes are made, and a failure among them never reaches the caller, because the returned status comes from make() or openTable(). For an index, the log line is therefore the only evidence there is. Today that line ends with gDbStrError(status), which is a fixed text for a whole class of failures.

A realistic failure shows why this is not enough. Key indexes are named table, underscore, column and "_idx", and SQLite keeps index names unique across the database file. Table "part" with key column "maker_id" gives part_maker_id_idx, and so does table "part_maker" with key column "id". Whichever table is created second loses its index. The present line is Failed to create index for column "id" on table "part_maker" of database "…": followed by the status text, and neither the index name nor the clash appears in it.

The cause is that both places call execute(), which hands back only a GDbStatus. SQLite's own words do exist: GSqlQuery::getDatabaseMessage() returns them, but it needs the query that failed. I therefore want one file-local helper, makeIndex(), which holds its own GSqlQuery, executes the statement and logs the failure while the query is still alive. In the example, the line then continues after the status text with SQLite's words in parentheses, something like "index part_maker_id_idx already exists", and with the statement CREATE INDEX "part_maker_id_idx" ON "part_maker" ("id");. The reader sees the clash at once and can try the statement by hand.

I consider two other ways. Logging inside execute() would also cover the statement that createTable() runs through its TableMaker, and that failure already goes back to the caller as a status, so it would be reported twice. Reading the database's getLastError() after execute() would work as well, but it relies on nothing else having noted an error in between. The query's own message is tied to exactly this statement. The message may be empty when the database has said nothing, so the parentheses appear only when there are words.

The start of both failure lines stays as it is: "Failed to create index", then either "for column" with the column name or the quoted index name, then the table and the database. The new information comes after the status text, so anyone who searches the log for the beginning still finds it. A check that compares a whole line would need the longer text, which is worth looking for in the tests.

The second gap is in createIndex(). The statement takes isUnique() into account but not isDescending(), so a GDbIndex("by_date", "date", false, true) on table "log" becomes CREATE INDEX "log_by_date_idx_" ON "log" ("date");, which SQLite sorts ascending. Nothing tells the host that part of its request was dropped. Adding DESC would change what is stored in new databases, and that is a separate decision. I only log that the index was created in ascending order. This happens only when makeIndex() returns true, because after a failure there is no index to describe and the failure line is already there.

The third gap is the last step of createTable(). If openTable() fails, the caller gets that status and probably concludes that no table was made. In fact the table is in the database, and a second createTable() with the same name gives GDbTableExists, which is puzzling without context. A column type that SQLite gets no words for could probably lead here, since openTable() compares the types of the structure with those of the table. I keep the status in a local variable, log that the table was created but cannot be opened, and return the same status. I do not drop the table, as that would be new behaviour.

The fourth gap is in getTableStructure(). A row of PRAGMA table_info with fewer than three fields, or without texts in fields 1 and 2, ends in setError(GDbInternalError). That status does not say which table or row was at fault, nor what the row looked like. I log the table, the row number and the type tags of its fields. A row with an int, a text and a blob would be shown as 1, 4, 5, which points straight at field 2. Only the tags are logged, because reading a value with the wrong getter would not be safe.

No status, statement or order of creation changes. The key loop still ignores the outcome of each index and goes on to the next column, and the named indexes keep their "_idx_" suffix.

A test should create "part" and then "part_maker" as above, and pin down that the second createTable() still succeeds while its log line contains the index name and the statement. A second test should give one descending and one ascending index, and expect the notice for the first only. The malformed row is hard to provoke with a real SQLite library, so that branch probably rests on review.

@@ -73,6 +73,29 @@
   }
 }
 
+// The type tags of a row's fields, such as "1, 4, 4".
+std::string typeTags(const GDbRecord& row) {
+  std::string tags;
+  for (int i = 0; i < row.getNumFields(); ++i)
+    tags += (i == 0 ? "" : ", ") + std::to_string(row.getFieldType(i));
+  return tags;
+}
+
+// Executes the statement that creates an index, and tells whether it succeeded. A failure is
+// logged with SQLite's own words, where there are any, and with the statement. `which` stands
+// behind "index" in the log line.
+bool makeIndex(GSqlDatabaseImpl* database, const std::string& table, const std::string& which,
+               const std::string& statement) {
+  GSqlQuery query(database);
+  const GDbStatus status = query.exec(statement);
+  if (status == GDbNoError) return true;
+  const std::string& words = query.getDatabaseMessage();
+  logLine("Failed to create index " + which + " on table \"" + table + "\" of database \"" +
+          database->getName() + "\": " + gDbStrError(status) +
+          (words.empty() ? "" : " (" + words + ")") + "; statement: " + statement);
+  return false;
+}
+
 }  // namespace
 
 GDbStatus GSqlite3Database::execute(const std::string& statement) {
@@ -105,8 +128,12 @@
     // otherwise the partly built structure is freed by the unique_ptr and an internal error is
     // reported.
     if (row.getNumFields() < 3 || row.getFieldType(1) != GDbFieldString ||
-        row.getFieldType(2) != GDbFieldString)
+        row.getFieldType(2) != GDbFieldString) {
+      logLine("Row " + std::to_string(i) + " of PRAGMA table_info for SQLite table \"" + tableName +
+              "\" of database \"" + getName() +
+              "\" lacks a text for name or declared type (field types: " + typeTags(row) + ").");
       return setError(GDbInternalError);
+    }
     const GDbFieldType type = loomkit::sqliteAffinity(row.getStringField(2));
     found->appendField(GDbField(row.getStringField(1), type, 0, 0, false, false));
   }
@@ -123,7 +150,12 @@
   // Indexes are made after the table exists and before it is opened; their failures are only
   // logged, so the returned status comes from make() or openTable().
   createIndexes(tableName, *structure);
-  return openTable(tableName, structure, table);
+  const GDbStatus opened = openTable(tableName, structure, table);
+  // The table stays in the database all the same, and a second call would give GDbTableExists.
+  if (opened != GDbNoError)
+    logLine("SQLite table \"" + tableName + "\" of database \"" + getName() +
+            "\" was created, but cannot be opened: " + gDbStrError(opened));
+  return opened;
 }
 
 // An index that cannot be made is logged; the table is good without it.
@@ -156,11 +188,9 @@
   // The key columns that remain get one plain index each, named table_column_idx, created in
   // bucket order.
   keyColumns.forEach([&](const std::string& column) {
-    const GDbStatus status = execute("CREATE INDEX " + quoteName(table + "_" + column + "_idx") +
-                                     " ON " + quoteTable(table) + " (" + quoteName(column) + ");");
-    if (status != GDbNoError)
-      logLine("Failed to create index for column \"" + column + "\" on table \"" + table +
-              "\" of database \"" + getName() + "\": " + gDbStrError(status));
+    makeIndex(this, table, "for column \"" + column + "\"",
+              "CREATE INDEX " + quoteName(table + "_" + column + "_idx") + " ON " +
+                  quoteTable(table) + " (" + quoteName(column) + ");");
   });
 }
 
@@ -169,10 +199,12 @@
   // Named indexes end in "_idx_" rather than "_idx": for table "t", index "a" becomes "t_a_idx_",
   // while key column "a" becomes "t_a_idx", so the two names never collide.
   const std::string kind = index.isUnique() ? "UNIQUE INDEX " : "INDEX ";
-  const GDbStatus status =
-      execute("CREATE " + kind + quoteName(table + "_" + index.getName() + "_idx_") + " ON " +
-              quoteTable(table) + " (" + columns + ");");
-  if (status != GDbNoError)
-    logLine("Failed to create index \"" + index.getName() + "\" on table \"" + table +
-            "\" of database \"" + getName() + "\": " + gDbStrError(status));
-}
+  const bool made =
+      makeIndex(this, table, "\"" + index.getName() + "\"",
+                "CREATE " + kind + quoteName(table + "_" + index.getName() + "_idx_") + " ON " +
+                    quoteTable(table) + " (" + columns + ");");
+  // The statement names no order, and SQLite's default is the ascending one.
+  if (made && index.isDescending())
+    logLine("Index \"" + index.getName() + "\" of SQLite table \"" + table + "\" of database \"" +
+            getName() + "\" created in ascending order (descending order ignored).");
+}
